When the recovery test child cannot make its edit, or the recovery copy does not appear, it stays silent and runs until something kills it, so the cause is lost. It should give up after a generous time, say on standard error what was missing, and exit with a failure status.

The child promises one READY line once the recovery copy is on disk, and then it runs until killed. The step timer fires every 20 ms and app.Run() keeps the event loop going, with no bound on how long the child may wait for that line. If the edit does not take or the copy does not appear, the child prints nothing and runs on. The parent can then only notice that READY is late, and it cannot tell which stage failed.

I add a single shot of 30 seconds beside step.start(20). A tick count inside the step handler would be less reliable: if an edit opens a modal dialog, that handler is still running, and Qt does not fire the same timer again until it returns. A separate timer still fires in the dialog's event loop. For leaving, I prefer std::_Exit to ending the event loop. The About box may run a loop of its own, and an orderly shutdown would probably clean up recovery state that is useful after a failure. The child is meant to be killed anyway, so skipping destructors fits its role.

A child that has reported READY must still live until it is killed, however long the parent takes. The step timer is stopped at that point, so the new handler returns when step is no longer active. The message distinguishes three cases: Recovery() is still null, edited is still false, or the copy is missing. Status 3 differs from the 2 that the usage error returns. The 30 seconds should be far more than a normal start needs, but it still has to be checked against how long the tests wait for READY.

Take a script run whose typing never modifies a document. Today both streams stay empty and the process runs on; with the limit, standard error gets "recovery_child: gave up: the edit was not made" and the status is 3. A model run that prints READY after one second is still running at 40 seconds, as today. A test should pin down both the failure status with its message and the survival past the limit after READY.

@@ -2,6 +2,8 @@
 // event loop, an edit made through the windows' own input (a drag in the work view, or
 // typing in a script), and once the recovery copy of that edit is on disk, one line on
 // standard output: "READY <the copy's content in base64>". Then it runs until killed.
+// Without a READY line after 30 seconds it says on standard error what was missing and
+// exits with status 3.
 //
 //   recovery_child <config folder> model
 //   recovery_child <config folder> script <file.POV>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -112,5 +115,19 @@
         }
     });
     step.start(20);
+    // A timer of its own: step does not fire again while an edit waits in a dialog.
+    QTimer::singleShot(30000, &step, [&] {
+        if (!step.isActive()) {
+            return; // READY is out: run until killed
+        }
+        const char* missing = "no recovery copy was written";
+        if (app.Recovery() == nullptr) {
+            missing = "the program did not start";
+        } else if (!edited) {
+            missing = "the edit was not made";
+        }
+        std::fprintf(stderr, "recovery_child: gave up: %s\n", missing);
+        std::_Exit(3); // at once, as a kill would, even from within a dialog's loop
+    });
     return app.Run();
 }
